Tests of the master entry window do work whose results they don't use. Reading a unit back fetches every column of its row and finds each value by name, and the status-line test shows a window just to check texts. Trim that, keeping all expectations, so the suite runs faster.

The helper that reads a unit back runs SELECT * on qoINMStn and then calls FieldByName seven times. The record takes only those seven columns, so anything else the table holds is sent and decoded for nothing, and each value costs a search by column name. The helper serves the whole fixture, so that waste recurs in every test that starts from a stored unit. The status-line test has a different excess: it calls open, which creates the window and also brings it up as the active one, while the test is about the text that CreatedUpdatedText returns for given user ids and times.

For the read, I name the seven columns in the SELECT and take them with Field by position, which TqoQuery already offers. Building the record from the inserted values would save the whole round trip, but the tests would then no longer edit a record as the server returns it, and the window compares that record with the stored row when it saves. I prefer to keep the read and make it narrower. The cost is that the column order now matters, so a comment says that the positions follow the list.

For a unit stored as KG and Kilogram, the present code receives the full row and looks up "KdMStn" and "NmMStn" by name. The new code receives seven values, where Field(0) is KG and Field(1) is Kilogram. The conversions stay the same, so TglCreate still goes through AsDateTime and Aktif through AsBoolean. The id still comes from the argument.

In the status-line test I create the window with the same arguments that open passes for mode 1 and leave it unshown. CreateForm also runs initialize, which loads the active user, so the user look-up behind the text should be ready without a show; that is the one assumption to confirm by running the test. The saving per read is small because the round trip remains, whereas skipping a window activation probably saves more, though only once. No new test is needed, since the existing expectations already pin both results.

@@ -47,15 +47,17 @@
     {
         TStnRecord r;
         TqoQuery q(nullptr, g.Connection);
-        EXPECT_TRUE(q.OpenSQL("SELECT * FROM qoINMStn WHERE IdMStn = " + SqlInt(id)));
+        // Only the columns the record takes; the positions below follow this list.
+        EXPECT_TRUE(q.OpenSQL("SELECT KdMStn, NmMStn, IdMUserCreate, TglCreate, "
+                              "IdMUserUpdate, TglUpdate, Aktif FROM qoINMStn WHERE IdMStn = " + SqlInt(id)));
         r.IdMStn = id;
-        r.KdMStn = q.FieldByName("KdMStn").AsString();
-        r.NmMStn = q.FieldByName("NmMStn").AsString();
-        r.IdMUserCreate = q.FieldByName("IdMUserCreate").AsInteger();
-        r.TglCreate = q.FieldByName("TglCreate").AsDateTime();
-        r.IdMUserUpdate = q.FieldByName("IdMUserUpdate").AsInteger();
-        r.TglUpdate = q.FieldByName("TglUpdate").AsDateTime();
-        r.Aktif = q.FieldByName("Aktif").AsBoolean();
+        r.KdMStn = q.Field(0).AsString();
+        r.NmMStn = q.Field(1).AsString();
+        r.IdMUserCreate = q.Field(2).AsInteger();
+        r.TglCreate = q.Field(3).AsDateTime();
+        r.IdMUserUpdate = q.Field(4).AsInteger();
+        r.TglUpdate = q.Field(5).AsDateTime();
+        r.Aktif = q.Field(6).AsBoolean();
         return r;
     }
     void open(TStnRecord& r, int mode, TMUser* user = nullptr)
@@ -81,7 +83,8 @@
 TEST_F(MasterInput, StatusLineTellsWhoCreatedOrUpdated)
 {
     TStnRecord r;
-    open(r, 1);
+    // Only the text is asked for, so the window is made but never shown.
+    w.reset(CreateForm<TFormStnInput>(nullptr, &g, &dev, StnMenu, &r, 1));
     const QDateTime t1(QDate(2024, 3, 5), QTime(14, 7, 9)), t2(QDate(2024, 8, 17), QTime(9, 30));
     const QDateTime zero(QDate(1899, 12, 30), QTime(0, 0));
     struct Case {
